The picture tests try a single uv rectangle for picture quads, and only a rounded rectangle among the shapes. Please cover every cell of a default-sized sheet and every other shape too, because the quad pass tells pictures from everything else by sign alone.

The quad pass separates pictures from glyphs and shapes only by the sign of uv.y: PictureUv stores a sheet coordinate v as -1 - v, while solid shapes carry kSolidUv, whose y is 2. The present checks sample that rule thinly. The picture quad uses one rectangle with v from 0.5 to 0.75, and the check that nothing else goes below zero sees one glyph and one RoundedRect. Circle, Diamond and Ring are also values of QuadShape, and a wrong uv on any of them would go unnoticed here.

For pictures, I want the quads to use the rectangles that CellUv really produces, for each index of a default PictureSheet. That ties the two halves together: the cell layout and the encoding in AddQuad. Calling PictureUv directly would be shorter, but it would skip AddQuad, which is what fills the vertices. The new test needs the same four corners as the existing one, so I move that array to namespace scope under the same name instead of repeating it. The existing calls then read the same values as before.

The interesting cell is the bottom row, where v is closest to zero. With 4 columns and 256 pixels a cell, the inset is 1/1024, so index 0 has a lowest v of 1/1024 and its uv.y should be about -1.00098. Today's rectangle only gives -1.5 and -1.75. At the other end, index 15 reaches v = 1023/1024 and about -1.99902. Since every v in the sheet is positive, the bound can be -1 for all sixteen cells. I also require six vertices per quad, so that an empty result cannot pass.

For the shapes, a loop over the four kinds can append to the same vector as the glyph, and the existing check that uv.y is at least zero then covers all of them. The radius stays 8 for each, as RoundedRect has now. A failure there will not name the shape, which I accept to keep the check compact. AddQuad probably gives every outline and fringe vertex kSolidUv, as the header comment describes, but I only pin the sign, because that is what this test is about.

@@ -37,10 +37,24 @@
     }
 }
 
+const std::array<glm::vec3, 4> corners = {glm::vec3(10, 20, 0), glm::vec3(10, 80, 0), glm::vec3(70, 80, 0),
+                                          glm::vec3(70, 20, 0)};
+
+TEST(PictureSheetTest, EveryCellOfADefaultSheetIsTakenForAPicture) {
+    const PictureSheet sheet{};
+    for (int i = 0; i < sheet.columns * sheet.columns; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec4 uv = PictureSheet::CellUv(i, sheet.columns, sheet.cellPixels);
+        std::vector<QuadVertex> out;
+        DrawList::AddQuad(out, corners, {uv.x, uv.y}, {uv.z, uv.w}, glm::vec4(1), QuadShape::Picture);
+        ASSERT_EQ(out.size(), 6u);
+        // The bottom row of cells comes nearest to zero, and still lies past -1.
+        for (const QuadVertex& v : out) EXPECT_LT(v.uv.y, -1.0f);
+    }
+}
+
 TEST(PictureSheetTest, APictureQuadCarriesItsSheetUvBelowZeroCornerByCorner) {
     std::vector<QuadVertex> out;
-    const std::array<glm::vec3, 4> corners = {glm::vec3(10, 20, 0), glm::vec3(10, 80, 0), glm::vec3(70, 80, 0),
-                                              glm::vec3(70, 20, 0)};
     DrawList::AddQuad(out, corners, {0.25f, 0.5f}, {0.5f, 0.75f}, {0, 0, 0, 1}, QuadShape::Picture);
     ASSERT_EQ(out.size(), 6u);
     for (const QuadVertex& v : out) {
@@ -55,7 +69,8 @@
     // Glyphs and shapes never reach below zero.
     out.clear();
     DrawList::AddQuad(out, corners, {0.1f, 0.1f}, {0.2f, 0.2f}, glm::vec4(1), QuadShape::Glyph);
-    DrawList::AddQuad(out, corners, {0, 0}, {0, 0}, glm::vec4(1), QuadShape::RoundedRect, 8.0f);
+    for (const QuadShape shape : {QuadShape::RoundedRect, QuadShape::Circle, QuadShape::Diamond, QuadShape::Ring})
+        DrawList::AddQuad(out, corners, {0, 0}, {0, 0}, glm::vec4(1), shape, 8.0f);
     for (const QuadVertex& v : out) EXPECT_GE(v.uv.y, 0.0f);
 }
 
